In the date format dialog the user picks between month-first and day-first dates, but nothing there shows what a real date looks like in either order. On a date such as 4 March the two orders are easily confused, and a wrong choice changes how entry dates are read. Please let each of the two options show today's date in its own order as a tool tip, next to the same date with the month in English words, for example "4 March 2025 is written 03/04/2025". The tip must still be right when the dialog stays open past midnight.

Form_Load ends by selecting one of two radio buttons: Option2 when settings::europeanDate() returns true or throws, and Option1 otherwise. The code gives neither option any further explanation. The dialog offers the orders as patterns, "mm/dd/yyyy" and "dd/mm/yyyy (European)", so the user has to translate a pattern into a date in their head. The choice decides how dates appear in the entry editor, so a concrete example beside each option is worth having.

The example has to be readable on any day. If the tip showed only digits, then on 4 March 2025 Option1 would show 03/04/2025 and Option2 would show 04/03/2025, and a user who does not know which is which learns nothing. I therefore put the same date in front with its month as a word. Option1 then says "4 March 2025 is written 03/04/2025" and Option2 says "4 March 2025 is written 04/03/2025". On 25 December 2025 the digits are 12/25/2025 and 25/12/2025. Under the present code neither option gets a tip from this class on either day.

I choose a tool tip over a longer option text or a new label. The controls come from Form3Layout, which probably sizes them for their present captions, and other code may compare those captions. A tip leaves the layout and the captions alone. It also helps assistive tools, because Qt's standard widget accessibility offers the tool tip as the description when a widget has no separate accessible description. I do not set a separate one, since it would be a second text to keep current.

For the formatting I use QLocale::c() for both halves of the sentence. The dialog's caption and option texts are English, so a month name in the user's language would look out of place, and the C locale also guarantees plain ASCII digits. The format strings "MM/dd/yyyy" and "dd/MM/yyyy" pad the day and month to two digits, as the patterns offered to the user suggest. In these strings upper-case MM is the month; lower-case mm would mean minutes in Qt, so the dialog's own wording cannot be reused as a format.

The date can go stale. The dialog is modeless, so it can stay open past midnight, and a tip set once in Form_Load would then name yesterday. The class already has an eventFilter that watches PushButton3 for QEvent::Leave, so I install the same filter on both options and renew the tips there on QEvent::ToolTip. An event filter runs before the widget handles the event, so the radio button reads the renewed text when it shows the tip. I also renew on QEvent::FocusIn, because a keyboard user may never hover and should still get today's date through the description. A timer aimed at midnight would need more machinery and would have to cope with a suspended machine or a changed clock.

Calling setToolTip inside the filter makes Qt send a QEvent::ToolTipChange to the same widget, and that event passes through the filter again. This is harmless, because the new condition accepts only ToolTip and FocusIn. The filter still ends with QWidget::eventFilter, so the option goes on to handle the original event itself, and the Leave handling for PushButton3 is unchanged.

In Form_Load I set the tips once, after the selection, so they exist before the first hover. This is a new step numbered 118, which follows the existing 112, 114 and 116 and leaves those numbers as they are in error reports. It runs through ErrorHandler like the other statements. Both tips are built from a single QDate::currentDate() value, so they cannot disagree about the day.

A test should run Form_Load and compare both tips with texts built from the current date, checking that Option1 is month-first and Option2 is day-first. To pin down the renewal without touching the clock, it can overwrite a tip with another text, send a QHelpEvent of type ToolTip to the option, and expect today's example back. A FocusIn event deserves the same check. One limit remains: on a day such as 5 May 2025 both tips end in 05/05/2025, which is simply true of that day.

@@ -3,7 +3,9 @@
 #include <optional>
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeySequence>
+#include <QLocale>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -25,6 +27,25 @@
 {
     settings::SaveSetting(QLatin1String(settings::kAppName), QLatin1String(settings::kSection),
                           QLatin1String(settings::kEuropeanDate), value);
+}
+
+/// `date` as it is written in one date order, beside the same date with its month in words:
+/// "4 March 2025 is written 03/04/2025". The words tell the orders apart on a day up to the 12th,
+/// when the digits alone could be read either way. In English, as the dialog's other texts.
+QString orderExample(const QDate &date, bool dayFirst)
+{
+    const QLocale english = QLocale::c();
+    const QString format = dayFirst ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral("%1 is written %2")
+        .arg(english.toString(date, QStringLiteral("d MMMM yyyy")), english.toString(date, format));
+}
+
+/// Gives both options today's date in their order as their tool tip.
+void showOrderExamples(const Form3Layout &ui)
+{
+    const QDate today = QDate::currentDate();
+    ui.Option1->setToolTip(orderExample(today, false));
+    ui.Option2->setToolTip(orderExample(today, true));
 }
 
 /// The stored date order (true: day-first), or nothing when the store cannot be read.
@@ -59,6 +80,11 @@
     // ordinary pointer returns, so the hand never lingers over the options.
     connectPointerProcedures(m_pointer, {m_ui.PushButton3}, {});
     m_ui.PushButton3->installEventFilter(this);
+
+    // The options are watched so that their examples name today's date whenever they are read,
+    // however long the dialog stays open.
+    for (QRadioButton *option : {m_ui.Option1, m_ui.Option2})
+        option->installEventFilter(this);
 }
 
 Form3::~Form3() = default;
@@ -77,6 +103,7 @@
         on.step(114, [&] { m_ui.Option2->setChecked(true); });
     else
         on.step(116, [&] { m_ui.Option1->setChecked(true); });
+    on.step(118, [&] { showOrderExamples(m_ui); });
 }
 
 void Form3::PushButton3_Click()
@@ -110,6 +137,10 @@
 {
     if (watched == m_ui.PushButton3 && event->type() == QEvent::Leave)
         pointerMoved(m_pointer, PointerShape::Default);
+    // Renewed before the option itself handles the event, so the tip it shows is today's.
+    const bool onOption = watched == m_ui.Option1 || watched == m_ui.Option2;
+    if (onOption && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn))
+        showOrderExamples(m_ui);
     return QWidget::eventFilter(watched, event);
 }
 
